The tests claim that a readable file in the current directory beats neither -l nor $TAVOLIBDIR, but they check this only for the environment variable. Extend the -l coverage to match. It should hold against readable files in the other search locations, be used as given when relative, and work when very long, so that a silent fallback from the user's chosen directory is caught.

The comment in the present test says that even a readable file in the current directory does not beat "them", meaning both the option and the environment. However, lib_dir is set back to nullptr before that file is written, so the lookup that follows exercises only the environment value. The earlier check that expects "/opt/db/eisa.cfg" runs before the test writes its readable eisa.cfg. If get_lib_file_name preferred a readable local file over -l, this test would probably still pass.

The smallest repair is to set lib_dir to "/opt/db" again once eisa.cfg exists, expect "/opt/db/eisa.cfg", and then clear lib_dir so that the relative environment check keeps its meaning. Under the present lines, the lookup with the readable file in place is made only with lib_dir null, and it gives "/env/db/eisa.cfg". With the new lines, the same file is also looked up with the option set, and the environment variable still holds "/env/db" at that point. One check therefore covers the option against both competitors.

That still leaves a subtler fallback: the option might be honoured only until some other directory turns out to hold the file. I want a separate test for this, because it needs real files in several places. It puts eisa.cfg under env/db and usr/lib/tavo, points the environment at env/db, and sets lib_dir to "opt/db", which is never created. The expected answer is "opt/db/eisa.cfg". It stays the same after the environment variable is unset and after a readable eisa.cfg appears in the current directory. The relative directory also pins down that -l is used as written. At the end I clear lib_dir and expect "eisa.cfg", then set the environment again and expect "env/db/eisa.cfg". Without these two checks, the earlier expectations could hold merely because the competing files were never findable.

Length is the other uneven spot. The present long-directory check passes "/" followed by 3000 characters through the environment only, and the next value of lib_dir is the short "/o". I add a directory of the same length, made of a different letter, through lib_dir while the long environment value is still set. An answer built from the wrong source then cannot match. The string behind lib_dir has to outlive the lookup, so it is a named local rather than a temporary, and lib_dir moves on to "/o" straight afterwards. The checks on the shared buffer that follow start from the same state as before.

I considered looping over both sources with a common body, but the option is a plain pointer and the environment goes through setenv, so the loop would hide which source failed. Explicit checks read better. I leave an empty -l value out, because data_files.h does not say what it should mean. The header does give the order as -l, then TAVOLIBDIR, then the search locations, and the new expectations follow from that order, so the program itself should need no change.

@@ -66,8 +66,30 @@
     // Even a readable file in the current directory does not beat them.
     dir_.write_file("eisa.cfg", "");
     EXPECT_EQ(lookup("eisa.cfg"), "/env/db/eisa.cfg");
+    lib_dir = "/opt/db";
+    EXPECT_EQ(lookup("eisa.cfg"), "/opt/db/eisa.cfg");
+    lib_dir = nullptr;
     setenv(lib_dir_env, "relative/db", 1);
     EXPECT_EQ(lookup("eisa.cfg"), "relative/db/eisa.cfg");
+}
+
+// The directory of -l need not hold the file, or even exist: the places that
+// do hold it are still not consulted.
+TEST_F(LibFileSearch, OptionDoesNotFallBackToReadableFiles) {
+    dir_.write_file("env/db/eisa.cfg", "");
+    dir_.write_file("usr/lib/tavo/eisa.cfg", "");
+    setenv(lib_dir_env, "env/db", 1);
+    lib_dir = "opt/db";
+    EXPECT_EQ(lookup("eisa.cfg"), "opt/db/eisa.cfg");
+    unsetenv(lib_dir_env);
+    EXPECT_EQ(lookup("eisa.cfg"), "opt/db/eisa.cfg");
+    dir_.write_file("eisa.cfg", "");
+    EXPECT_EQ(lookup("eisa.cfg"), "opt/db/eisa.cfg");
+    // Without the option the same files are found.
+    lib_dir = nullptr;
+    EXPECT_EQ(lookup("eisa.cfg"), "eisa.cfg");
+    setenv(lib_dir_env, "env/db", 1);
+    EXPECT_EQ(lookup("eisa.cfg"), "env/db/eisa.cfg");
 }
 
 TEST_F(LibFileSearch, EmptyEnvironmentCountsAsUnset) {
@@ -120,6 +142,10 @@
     std::string long_dir = "/" + std::string(3000, 'd');
     setenv(lib_dir_env, long_dir.c_str(), 1);
     EXPECT_EQ(lookup("eisa.cfg"), long_dir + "/eisa.cfg");
+    // As long a directory from -l, with the environment's still set.
+    std::string long_option = "/" + std::string(3000, 'o');
+    lib_dir = long_option.c_str();
+    EXPECT_EQ(lookup("eisa.cfg"), long_option + "/eisa.cfg");
     lib_dir = "/o";
     const char *first = get_lib_file_name("a.cfg");
     ASSERT_NE(first, nullptr);
